The check that a save keeps a file's extended attributes and ACL proves nothing where the getfattr tool cannot run: losing them goes unnoticed and the test still passes. It should work without that tool, and should confirm beforehand that the ACL or attribute was recorded.

settingsOf describes a file as one text: link flag, name count, owner, group and mode, followed by whatever getfattr prints. The result of waitForFinished is ignored. If getfattr is not installed, readAllStandardOutput returns nothing and the text silently ends after the mode. In replacementKeepsWhatTheUserSet, before holds this text, and the test probably compares it with a second call after the write. Two texts that both lack the attributes are equal whatever the write did to them, so the "acl" and "attribute" setups can pass without testing their subject.

Take a root-owned file with one name, mode 644 and user.origin set to "repository". Without getfattr, the present text is "link 0, 1 names, 0:0, mode 644" and a newline, and it is the same after the attribute has been lost. With the attributes read directly, the text also has the line "user.origin=7265706f7369746f7279", which disappears or changes if the attribute does. For an ACL, the line starts with "system.posix_acl_access=" and carries the entry's bytes in hex.

I could check the exit status of getfattr and skip, but then a machine without the tool would still never test this. listxattr and getxattr give the same information without a second process, and they follow links, as the stat call for the other fields does. Linux limits both a name list and a value to 64 KiB, so one buffer of that size is enough for each. I sort the lines because a replaced file may list its attributes in another order, and that is not a lost setting.

A file system without extended attributes makes listxattr return -1. I treat that as an empty list, so setups that store no attribute still get their link, owner and mode text. An empty list must not go unnoticed in the two setups that do store one, though. The test therefore has to require, before the write, that before contains system.posix_acl_access for "acl", and user.origin with its exact value for "attribute". With that in place, the later comparison cannot succeed merely because both texts are missing the attribute.

@@ -108,18 +108,27 @@
     if (::lstat(QFile::encodeName(path).constData(), &link) != 0
         || ::stat(QFile::encodeName(path).constData(), &file) != 0)
         return {};
-    QProcess attributes;
-    // "-m -" matches every attribute name, so the dump also covers system.posix_acl_access. That
-    // one text therefore catches both a lost user attribute and a lost ACL entry.
-    attributes.start("getfattr", { "--absolute-names", "-d", "-m", "-", "-e", "hex", path });
-    attributes.waitForFinished();
+    // listxattr names every attribute, system.posix_acl_access too, so this one text catches both
+    // a lost user attribute and a lost ACL entry. Linux allows 64 KiB for the list and a value.
+    QByteArray names(64 * 1024, '\0'), value(64 * 1024, '\0');
+    names.truncate(qMax(
+        ssize_t(0), ::listxattr(QFile::encodeName(path).constData(), names.data(), names.size())));
+    QStringList attributes;
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        const ssize_t size
+            = ::getxattr(QFile::encodeName(path).constData(), name, value.data(), value.size());
+        attributes << QString::fromUtf8(name) + "=" + value.left(qMax(ssize_t(0), size)).toHex();
+    }
+    // A replaced file may list the same attributes in another order.
+    attributes.sort();
     return QStringLiteral("link %1, %2 names, %3:%4, mode %5\n")
                .arg(S_ISLNK(link.st_mode))
                .arg(file.st_nlink)
                .arg(file.st_uid)
                .arg(file.st_gid)
                .arg(file.st_mode & 07777, 0, 8)
-        + attributes.readAllStandardOutput();
+        + attributes.join('\n');
 }
 
 // The program for a user who may not reach the build tree (a checkout below
@@ -355,6 +364,11 @@
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
         }
         const QString before = settingsOf(file);
+        // Equal texts prove something only if the first one shows what the setup stored.
+        if (setup == "acl")
+            QVERIFY(before.contains("system.posix_acl_access="));
+        else if (setup == "attribute")
+            QVERIFY(before.contains("user.origin=" + QString::fromLatin1(QByteArray("repository").toHex())));
         // Listing both directories catches a leftover temporary file in either one. It also
         // catches a link replaced by a regular file.
         const QStringList entries = entriesOf(dir) + entriesOf(QFileInfo(real).path());
